On Linux, a Wine program can be counted as running from a game directory it has nothing to do with. If two Wine prefixes hold a game at the same Windows path, starting the one marks the other as running too, and installing into that other directory is refused. Each drive letter, Z: included, should mean what it means in the prefix the process runs in: WINEPREFIX, else ~/.wine. The game's own prefix should serve only when the process's environment leads to no prefix found on this system. Processes without Windows paths should be judged as before.

A Wine process names its program by a Windows path, and a drive letter in that path has a meaning only inside one Wine prefix. The present code does not pick that one prefix. `unixPaths` collects several candidates, `driveRoots` turns each into a folder, and `windowsProgramIn` accepts the process as soon as any resulting path fits `dir`.

The candidate list is where it goes wrong. `unixPaths` pushes `gamePrefix` first, without asking whether the process has anything to do with it. Only then does it read the environment and add WINEPREFIX, or `~/.wine` when WINEPREFIX is empty. So a process that states its prefix clearly is still tested against the drives of the game's prefix.

Take two prefixes, /srv/a and /srv/b, each with drive_c/Game/game.exe. The directory in question is /srv/a/drive_c/Game, and a process runs with WINEPREFIX=/srv/b and the first word C:\Game\game.exe. At present the paths are /srv/a/drive_c/Game/game.exe and /srv/b/drive_c/Game/game.exe. The first lies in the directory, so `windowsProgramIn` returns true for a process that runs entirely in /srv/b.

That is more than a cosmetic slip. The installer and the mission file operations ask `stillRunningFrom` before they touch a game directory, and they refuse to go on when it returns a program. The play clock relies on the same answer through `programsFrom`, so it would also count time for a game nobody is playing.

Drive Z: has the opposite fault. `unixPaths` skips the environment for it, so only the game's prefix can map it. Suppose /srv/a maps z: to /mnt/data, while /srv/b maps it to the root folder. A process in /srv/b that names Z:\srv\a\drive_c\Game\game.exe is then looked up at /mnt/data/srv/a/drive_c/Game/game.exe. That is outside the directory, and because the path list is not empty, the working folder is not consulted either. The game really runs from there and is missed.

Both faults have the same cure: settle on one prefix per process before translating any path. Wine itself works in exactly one, WINEPREFIX or else `~/.wine`, and the current comment on `unixPaths` already describes the process's own prefix that way. I put that choice into a small function, `prefixOf`, which reads the environment and returns a single prefix.

Merely reordering the candidates would not help, because `windowsProgramIn` accepts a match from any of them. Dropping the game's prefix altogether would go too far. The environment of a process may be unreadable, and a process in a container may name a WINEPREFIX that exists only under the container's view of the file system. In those cases the game's prefix is still the best guess, and it is what finds such games today.

So `prefixOf` trusts the process's own prefix only when it is found here, meaning that the folder holds "dosdevices" or "drive_c". I accept either one because the drive lookup itself can work from either. Otherwise it returns `gamePrefix`, which may be empty. A WINEPREFIX that is set but not found here leads to the game's prefix and not to `~/.wine`, since Wine would not use `~/.wine` for that process.

With one prefix there is at most one folder per drive, so the vectors have no purpose any more. `driveRoots` becomes `driveRoot` and `unixPaths` becomes `unixPath`, each returning a string that is empty when the drive is not mapped. The order inside the drive lookup stays: the "dosdevices" link first, then "drive_c" for drive C:, and the root folder for Z: when the prefix does not map it.

In the first example the process now gets /srv/b, the only path is /srv/b/drive_c/Game/game.exe, and it does not lie in /srv/a/drive_c/Game, so the process is not counted. Asked about /srv/b/drive_c/Game, the same process still counts. In the Z: example the process's prefix maps z: to the root folder, the path becomes /srv/a/drive_c/Game/game.exe, and the running game is found.

The fallback to the working folder keeps its condition but becomes more precise. It applies to the process's own program when the drive is unmapped, and "unmapped" now refers to the prefix of that process. If /srv/b has no D: and /srv/a has one, the D: of /srv/a no longer stands in the way, and a process that works in the directory counts. A later command word still needs a program file at the translated path.

The prefix belongs to the process, so I store it in `Process` beside `cwd`, and the `gamePrefix` parameter disappears from the functions that only passed it along. `programsFrom` fills the field only when some command word is a Windows path. This keeps the environment of native processes unread, as it is now, and a process with several Windows paths has its environment read once where `unixPaths` could read it for each. The extra reads are for processes whose only Windows paths are on Z: and for those matched by their executable or an earlier command word before any other Windows path is reached, which is a small cost for the correct mapping.

The signatures of `programsFrom` and `stillRunningFrom` stay, so callers compile as before. What they notice is the corrected answer: a process in another prefix no longer counts because of an equal Windows path, and a Z: path follows the process's prefix. The words reported as the program's path remain the ones the process shows.

Tests can use the `procRoot` parameter with a folder laid out like /proc. The main case is two prefixes with the same C:\Game\game.exe, checked from both directories, once with WINEPREFIX and once with HOME pointing at a folder with `.wine`. Further cases are the differing Z: links, a WINEPREFIX that does not exist here with the game's prefix taking over, a missing environ file with the same outcome, and a drive that only the game's prefix maps while the process works elsewhere, which must not count.

@@ -125,19 +125,40 @@
     return WindowsPath{drive, rest};
 }
 
-// The folders a drive letter stands for, in the Wine prefixes that may hold the process.
-std::vector<std::string> driveRoots(char drive, const std::vector<std::string>& prefixes) {
-    std::vector<std::string> roots;
-    for (std::string prefix : prefixes) {
-        while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+// True when the folder `prefix` is there and holds the drives of a Wine prefix.
+bool holdsDrives(const std::string& prefix) {
+    return fsx::directoryExists(prefix + "/dosdevices") ||
+           fsx::directoryExists(prefix + "/drive_c");
+}
+
+// The Wine prefix whose drives the Windows paths of a process stand for (`entry` is its
+// /proc folder, with a trailing "/"): the one its environment leads to, chosen as Wine
+// does (WINEPREFIX, else ~/.wine). The same path in another prefix is another program, so
+// the game's own prefix serves only where that one is not found here: the environment
+// cannot be read, or it names a folder as only a container shows it.
+std::string prefixOf(const std::string& entry, const std::string& gamePrefix) {
+    const std::vector<std::string> environment = readWords(entry + "environ");
+    std::string own = environmentValue(environment, "WINEPREFIX");
+    if (own.empty()) {
+        const std::string home = environmentValue(environment, "HOME");
+        if (!home.empty()) own = home + "/.wine";
+    }
+    while (own.size() > 1 && own.back() == '/') own.pop_back();
+    if (!own.empty() && holdsDrives(own)) return own;
+    return gamePrefix;
+}
+
+// The folder a drive letter stands for in the Wine prefix `prefix` (empty when none is
+// known). "Z:" is the root folder where the prefix does not map it; any other drive that
+// is not mapped gives an empty path.
+std::string driveRoot(char drive, const std::string& prefix) {
+    if (!prefix.empty()) {
         const std::string link = prefix + "/dosdevices/" + drive + ":";
-        if (fsx::directoryExists(link))
-            roots.push_back(canonical(link));
-        else if (drive == 'c' && fsx::directoryExists(prefix + "/drive_c"))
-            roots.push_back(canonical(prefix + "/drive_c"));
-    }
-    if (roots.empty() && drive == 'z') roots.push_back("/");
-    return roots;
+        if (fsx::directoryExists(link)) return canonical(link);
+        if (drive == 'c' && fsx::directoryExists(prefix + "/drive_c"))
+            return canonical(prefix + "/drive_c");
+    }
+    return drive == 'z' ? "/" : "";
 }
 
 // What one process tells of its program and where it runs.
@@ -146,28 +167,17 @@
     std::string exe;
     std::vector<std::string> words;
     std::string cwd;  // its working folder, empty when it cannot be read
+    // The Wine prefix its drive letters belong to (prefixOf()); empty when none is known or
+    // no command word is a Windows path.
+    std::string prefix;
 };
 
-// The Unix paths a Windows path stands for: one for each Wine prefix that maps its drive
-// (the game's own, then the one the process names in its environment, else ~/.wine).
-// Empty when none maps it.
-std::vector<std::string> unixPaths(const Process& p, const WindowsPath& program,
-                                   const std::string& gamePrefix) {
-    std::vector<std::string> prefixes;
-    if (!gamePrefix.empty()) prefixes.push_back(gamePrefix);
-    if (program.drive != 'z') {
-        const std::vector<std::string> environment = readWords(p.entry + "environ");
-        const std::string own = environmentValue(environment, "WINEPREFIX");
-        const std::string home = environmentValue(environment, "HOME");
-        if (!own.empty())
-            prefixes.push_back(own);
-        else if (!home.empty())
-            prefixes.push_back(home + "/.wine");
-    }
-    std::vector<std::string> paths;
-    for (const std::string& root : driveRoots(program.drive, prefixes))
-        paths.push_back(root == "/" ? "/" + program.rest : root + "/" + program.rest);
-    return paths;
+// The Unix path a Windows path stands for in the Wine prefix of the process that names it;
+// empty when its drive is not mapped there.
+std::string unixPath(const Process& p, const WindowsPath& program) {
+    const std::string root = driveRoot(program.drive, p.prefix);
+    if (root.empty()) return std::string();
+    return root == "/" ? "/" + program.rest : root + "/" + program.rest;
 }
 
 // An absolute path with its "." and ".." components and doubled separators taken out, as
@@ -210,14 +220,13 @@
 }
 
 // The program a Windows path names: the process's own (its first word) when it lies in
-// `dir`, else a program file there. The process's own on a drive no prefix maps counts when
-// the process works in `dir`.
+// `dir`, else a program file there. The process's own on a drive that is not mapped counts
+// when the process works in `dir`.
 bool windowsProgramIn(const Process& p, const WindowsPath& program, bool own,
-                      const std::string& dir, const std::string& gamePrefix) {
-    const std::vector<std::string> paths = unixPaths(p, program, gamePrefix);
-    for (const std::string& path : paths)
-        if (own ? inside(canonical(path), dir) : programFileIn(path, dir).has_value()) return true;
-    return own && paths.empty() && inside(p.cwd, dir);
+                      const std::string& dir) {
+    const std::string path = unixPath(p, program);
+    if (path.empty()) return own && inside(p.cwd, dir);
+    return own ? inside(canonical(path), dir) : programFileIn(path, dir).has_value();
 }
 
 // The program in `dir` that command word `i` names, options left out. The first word is the
@@ -225,12 +234,11 @@
 // ("game.exe", ".\game.exe"). A later one is the script an interpreter runs after any
 // number of options ("sh -e -x game.exe") or the program handed to Wine or Proton. A
 // relative name (with "/" or "\") is taken from the process's working folder.
-std::optional<std::string> programNamedBy(const Process& p, size_t i, const std::string& dir,
-                                          const std::string& gamePrefix) {
+std::optional<std::string> programNamedBy(const Process& p, size_t i, const std::string& dir) {
     std::string word = p.words[i];
     if (word.empty() || word[0] == '-') return {};
     if (const std::optional<WindowsPath> program = windowsPath(word)) {
-        if (windowsProgramIn(p, *program, i == 0, dir, gamePrefix)) return word;
+        if (windowsProgramIn(p, *program, i == 0, dir)) return word;
         return {};
     }
     if (word[0] == '/') {
@@ -243,11 +251,10 @@
     return programFileIn(p.cwd + "/" + word, dir);
 }
 
-std::optional<Program> programIn(const Process& p, long pid, const std::string& dir,
-                                 const std::string& gamePrefix) {
+std::optional<Program> programIn(const Process& p, long pid, const std::string& dir) {
     if (!p.exe.empty() && inside(p.exe, dir)) return Program{pid, p.exe};
     for (size_t i = 0; i < p.words.size(); ++i)
-        if (std::optional<std::string> named = programNamedBy(p, i, dir, gamePrefix))
+        if (std::optional<std::string> named = programNamedBy(p, i, dir))
             return Program{pid, std::move(*named)};
     return {};
 }
@@ -307,7 +314,11 @@
         p.exe = readLink(p.entry + "exe");
         p.words = readWords(p.entry + "cmdline");
         p.cwd = readLink(p.entry + "cwd");
-        if (std::optional<Program> program = programIn(p, pid, base, gamePrefix))
+        // Only a Windows path needs the prefix: other processes keep their environment unread.
+        if (std::any_of(p.words.begin(), p.words.end(),
+                        [](const std::string& word) { return windowsPath(word).has_value(); }))
+            p.prefix = prefixOf(p.entry, gamePrefix);
+        if (std::optional<Program> program = programIn(p, pid, base))
             found.push_back(std::move(*program));
     }
     ::closedir(folder);
